The writer tests show that a path with invalid UTF-8 is refused, but no path they write goes beyond ASCII. A writer that refused or mangled a valid path with accented letters would still pass. The shared text, clone and list helpers also have no direct checks here.

Please cover valid non-ASCII paths through the path writers and through written Kept and Moved records. Also cover the helpers: item order, empty lists, independent clones, stopping at the first failure, and text with invalid UTF-8 not throwing. Players do have such folder names, so this matters.

The only special path constant in this test file is kBadPath, whose bytes 0xFF and 0xFE never occur in valid UTF-8. It proves that the path writers refuse something. The paths that are accepted, such as "/a", "/b" and "/app/set-aside/a.gsc", are all plain ASCII. Between those two extremes lies the case that matters most to real users, which is a valid path that contains multi-byte characters.

That gap hides a plausible regression. Suppose the validity test behind path_to_json were narrowed so that any byte above 0x7F counted as bad. kBadPath would still be refused and the ASCII paths would still be accepted, so the suite would stay green. Meanwhile, a player whose folder name has an accent could no longer have a kept or moved file recorded.

The second gap concerns the helpers that the records share. The JSON writer header declares text_to_json, texts_to_json, clone_json_list and the list_to_json template, and this file is the natural place to pin them down. The header promises that list_to_json keeps order and that the first item which can't be written fails the whole. A record test that fails on its last entry does not show where the writing stops, so that promise deserves its own check.

For paths I want one shared constant, kWidePath, next to kBadPath. Its file name holds a two-byte, a three-byte and a four-byte sequence, nine bytes in total before ".iwd". A decoder can get one sequence length right and another wrong, so a single accented letter would be a weaker probe. Keeping it as one constant also means that the path writers, the Kept round trip and the Moved round trip are all judged on the same input.

With kWidePath, path_to_json should give a string whose bytes equal kWidePath.string(), and paths_to_json({kWidePath, "/b"}) should print as an array with those bytes unescaped, followed by "/b". The ASCII-only writer imagined above would return the bad path error for the same input. Its result would then hold no value, and the new test would fail, whereas today nothing notices. I compare against kWidePath.string() instead of repeating the escapes, so the expected text cannot drift from the input.

put_path_list is documented as adding its key at the end of the object, and that only means something when the object already has a key. I therefore start from an object holding "name". After a refused list the object must still print as {"name":"x"}, and after an empty list it must print as {"name":"x","player_plugins":[]}. The second result also settles that an empty list is written as [] and that the key is not skipped.

The text helpers are simple, so their checks are short. texts_to_json({"b", "", "a"}) must print as ["b","","a"], which catches sorting as well as dropping empty entries. For text that is not valid UTF-8, the header says only that writing never throws and that paths are checked where they are put in. I therefore assert that neither to_pretty nor to_compact throws on a text containing 0xFF, and I leave the replacement output unpinned, because the interface makes no promise about it.

For clone_json_list, equal contents are only half of the contract that the name suggests. The test also changes the object inside the copy and confirms that the source still prints as {"a":true}. I compare compact text instead of Json values, which keeps any failure message readable and matches how the neighbouring checks are written.

For list_to_json I use a small lambda over int instead of a record type. It notes each item it is asked to write and refuses negative numbers with a message that names the number. Given 3, 1, 2, the result is [3,1,2]. Given 3, -1, -2, the error must be "refused -1" and the noted items must be exactly 3 and -1. Two failing items are needed here, because with only one I could not tell the first failure from the last.

In the Kept test, the new case sits between the field-by-field comparison and the bad path case. Its target is kWidePath and its reason contains quotes and a line feed, so it exercises escaping and multi-byte output in the same record. It goes through compact text, then through parse_json_bytes and read_kept_list_value, and both fields must match what was written. An empty list of Kept records must print as [], which I check on the written text alone.

The Moved test currently ends by reading back its first entry only. I write two entries through list_to_json with moved_to_json as the writer, one with kWidePath as its target and the other with it as its source, and compare both after reading. That covers each field with multi-byte input and also shows that the order of entries holds. Adding a third entry with kBadPath must then fail the whole list with the usual text, even though the two entries before it are fine.

I considered building a table of paths and looping over every writer, but the writers return different shapes and the loop would need its own dispatch. Plain cases beside the existing ones read better and fail with a clearer location. The additions use std::string and std::vector directly, so I include those headers explicitly. No existing expectation needs to change, since each new check follows from what the headers promise or from behaviour that the neighbouring checks already rely on.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 // The bytes 0xFF and 0xFE never occur in valid UTF-8, so this path cannot be written.
 const fs::path kBadPath = fs::path("/home/p/Your files/\xff\xfe.iwd");
+
+// Valid UTF-8 with sequences of two, three and four bytes, so this path must be written as it is.
+const fs::path kWidePath = fs::path("/home/p/Your files/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80.iwd");
 
 // Pretty output uses two-space indents, keeps keys in insertion order, leaves empty containers as
 // [] or {} on one line and has no trailing newline.
@@ -55,6 +60,9 @@
     Json n = Json::array({std::numeric_limits<std::uint64_t>::max(), -5, 1.5, 0.1, std::nan(""),
                           std::numeric_limits<double>::infinity()});
     EXPECT_EQ(to_compact(n), "[18446744073709551615,-5,1.5,0.1,null,null]");
+    // Text that is not valid UTF-8 never throws; only paths are refused.
+    EXPECT_NO_THROW(to_pretty(text_to_json("bad \xff text")));
+    EXPECT_NO_THROW(to_compact(text_to_json("bad \xff text")));
     // The shortest form reads back exactly.
     for (double d : {0.1, 1.0 / 3.0, 1e21, 5e-324, 1.7976931348623157e308}) {
         auto back = parse_json_text(to_compact(Json(d)));
@@ -74,6 +82,57 @@
     EXPECT_TRUE(object.empty());
     ASSERT_TRUE(put_path_list(object, "player_plugins", {"/a", "/b"}));
     EXPECT_EQ(to_compact(object), R"({"player_plugins":["/a","/b"]})");
+}
+
+// A valid path outside ASCII is not mistaken for a bad one, and its bytes are not escaped.
+TEST(JsonWrite, ValidPathsOutsideAsciiAreKept) {
+    EXPECT_EQ(path_to_json(kWidePath)->get<std::string>(), kWidePath.string());
+    auto list = paths_to_json({kWidePath, "/b"});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(to_compact(*list), "[\"" + kWidePath.string() + "\",\"/b\"]");
+}
+
+// The keys already in the object stay in front, and an empty list is still written.
+TEST(JsonWrite, PathListGoesAtTheEndOfTheObject) {
+    Json object = Json::object();
+    object["name"] = "x";
+    EXPECT_FALSE(put_path_list(object, "player_plugins", {"/a", kBadPath}));
+    EXPECT_EQ(to_compact(object), R"({"name":"x"})");
+    ASSERT_TRUE(put_path_list(object, "player_plugins", {}));
+    EXPECT_EQ(to_compact(object), R"({"name":"x","player_plugins":[]})");
+}
+
+TEST(JsonWrite, TextsKeepTheirOrder) {
+    EXPECT_EQ(to_compact(text_to_json("say \"hi\"")), R"("say \"hi\"")");
+    EXPECT_EQ(to_compact(texts_to_json({"b", "", "a"})), R"(["b","","a"])");
+    EXPECT_EQ(to_compact(texts_to_json({})), "[]");
+}
+
+// Changing a clone leaves the source as it was.
+TEST(JsonWrite, ClonedListIsIndependent) {
+    std::vector<Json> values = {Json(1), Json::object({{"a", true}})};
+    std::vector<Json> copy = clone_json_list(values);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(to_compact(copy[0]), "1");
+    EXPECT_EQ(to_compact(copy[1]), R"({"a":true})");
+    copy[1]["a"] = false;
+    EXPECT_EQ(to_compact(values[1]), R"({"a":true})");
+}
+
+// The first refused item gives the error, and the items after it are not written.
+TEST(JsonWrite, ListStopsAtTheFirstFailure) {
+    std::vector<int> seen;
+    auto writer = [&seen](int n) -> WriteResult<Json> {
+        seen.push_back(n);
+        if (n < 0) return fail("refused " + std::to_string(n));
+        return Json(n);
+    };
+    auto good = list_to_json(std::vector<int>{3, 1, 2}, writer);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(to_compact(*good), "[3,1,2]");
+    seen.clear();
+    EXPECT_EQ(list_to_json(std::vector<int>{3, -1, -2}, writer).error(), "refused -1");
+    EXPECT_EQ(seen, (std::vector<int>{3, -1}));
 }
 
 // All five keys are written in the order from, to, bytes, why, moving, even when bytes is 0 or
@@ -103,6 +162,17 @@
         EXPECT_EQ((*back)[k].moving, want.moving);
     }
 
+    // Escaped text and a path outside ASCII read back the same, and no entries give [].
+    Kept wide{"mods/qm/z", kWidePath, 7, "say \"no\"\n", false};
+    auto wide_list = kept_list_to_json({wide});
+    ASSERT_TRUE(wide_list);
+    auto wide_back = read_kept_list_value(*parse_json_bytes(to_compact(*wide_list)));
+    ASSERT_TRUE(wide_back);
+    ASSERT_EQ(wide_back->size(), 1u);
+    EXPECT_EQ((*wide_back)[0].to, wide.to);
+    EXPECT_EQ((*wide_back)[0].why, wide.why);
+    EXPECT_EQ(to_compact(*kept_list_to_json({})), "[]");
+
     // A bad to path fails both the single writer and the list that contains it.
     Kept bad = still;
     bad.to = kBadPath;
@@ -127,6 +197,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0].from, fs::path("/p/storage/t6/scripts/a.gsc"));
     EXPECT_EQ((*back)[0].to, fs::path("/app/set-aside/a.gsc"));
+
+    // Several entries keep their order, and one bad path fails the whole list.
+    std::vector<Moved> moves = {Moved{"/p/b.gsc", kWidePath}, Moved{kWidePath, "/p/a.gsc"}};
+    auto written = list_to_json(moves, moved_to_json);
+    ASSERT_TRUE(written);
+    auto both = read_moved_list_bytes(to_pretty(*written));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), moves.size());
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        EXPECT_EQ((*both)[k].from, moves[k].from);
+        EXPECT_EQ((*both)[k].to, moves[k].to);
+    }
+    moves.push_back(Moved{"/a", kBadPath});
+    EXPECT_EQ(list_to_json(moves, moved_to_json).error(),
+              "path contains invalid UTF-8 characters");
 }
 
 // app_file_to_json returns a Json directly rather than a result, writing url, size and sha256 in
